Let a handler that runs during a focus change choose where the kit focus goes. Today, if a control's leave handler calls SetFocusedControl, the outer change carries on and overwrites that choice. The chosen control has been told it has the focus, yet FocusedControl names another control or null. The field being left is also asked to leave a second time. Wanted: the handler's choice stands in SetFocusedControl and in ClearFocus, and the control being left is not left again by the handler's own SetFocusedControl call. If an enter handler moves the focus on, the first control's placeholder stays untouched. If the chosen control is gone or unfocused again by then, the original change completes as before.

SetFocusedControl works in two halves. It first ends what the old control `f` was doing, through RaiseMessageEnd, HandleFocusLeave, LeaveField or ClearFocus, and then EndTimedMessage. After that it resets `m_focused` to `N` and calls HandleFocusEnter. The calls in the first half probably end up in program handlers such as OnLeave or OnMessageEnd, and nothing prevents such a handler from calling SetFocusedControl itself. A field check that sends the user to another field is an obvious reason to do that.

The present code runs the nested call to its end and then forgets it. Take field A focused, a call SetFocusedControl(B), and a leave handler of A that calls SetFocusedControl(C) once. The nested call still finds A in `m_focused`, so it calls LeaveField on A a second time, records C and calls HandleFocusEnter on C. Control then returns to the outer call, which records B and enters B. C has been entered and never left, while FocusedControl returns B.

ClearFocus has the same fault. It deliberately keeps `m_focused` on the field while LeaveField runs, then resets it unconditionally. If the handler picks C during LeaveField, C is recorded and entered, and the reset then drops it. FocusedControl returns null although C believes it has the focus.

The worst case is a handler that wants to keep the user in A. Comparing `m_focused` before and after the leave cannot reveal that request, because it names A both times. The nested call would also start LeaveField on A again, which can raise the same handler again, with no stop in this function. So I need two pieces of information: whether any move was recorded during the handlers, and which control is currently being left.

For the first I keep a counter, `RecordedMoves`, that goes up each time SetFocusedControl records a control. A caller notes the value before the handlers and compares afterwards. For the second I keep `Leaving`, set by a small scope object around HandleFocusLeave and LeaveField, so that a thrown exception also puts it back. Both live in an unnamed namespace, because the class interface has no need to grow for this and the kit's focus is process-wide and main-thread only anyway.

I considered deferring instead: a nested call would only store its target, and the outer call would pick it up at the end. That gives a tidy single entry, but it goes wrong as soon as a handler opens a message box. The info box gives its first button the focus through SetFocusedControl, and a box can run a blocking wait, so the button would not get the focus until the box had closed. Running the nested move at once and letting the outer one give way avoids that.

The box also shows why the counter alone is not enough. Once the box has closed, a move was recorded, but its button is probably freed or has lost the focus, so `m_focused` gives null. Abandoning the outer move then would leave the user with no focused control after clicking B. The rule in MovedByHandler is therefore that the count changed and a control still has the focus. If the handler's choice is gone, the outer call goes on and records `N`. A handler that calls SetFocusedControl(nullptr) falls under the same rule and does not block the move.

With the new lines the first example runs differently. The outer call marks A as `Leaving`, and the nested call sees that `f` equals `Leaving` and treats itself as having nothing to leave. It records C, clears `Leaving` and enters C. Back in the outer call the count has changed and C is focused, so it returns: this move leaves A once, enters C once, and never enters B. In ClearFocus the same check returns before the reset, so C stays focused. Clearing `Leaving` at the moment of recording matters, because a control that was re-entered must be leavable again even while the outer handler is still on the stack.

The timed-message branch does not set `Leaving`. RaiseMessageEnd ends the message instead of leaving the field, so if its handler moves the focus, the field still has to be left properly by the nested call. That call finds FocusTimer disabled and reaches LeaveField in the ordinary way. The outer call still respects the choice, since its count is taken before any branch. A move made while EndTimedMessage runs is covered by the same comparison.

The second half needs a check too. If HandleFocusEnter of `N` leads to a move to another control, the present code goes on to HidePlaceholder on `N`, which has already lost the focus. I compare the count again after the enter call and stop if it differs. A redirect back to `N` is safe as well, because the nested call has then already done the placeholder step. One side effect is that if a leave handler asks for the same `N` as the outer call, `N` is now entered once instead of twice.

Tests should pin down a leave handler redirecting from A to C during SetFocusedControl(B) and during ClearFocus, with counts of the enter and leave calls. They should also cover a handler that asks for A itself, a choice that is cleared again before the handler returns, and an enter handler that moves on. The request to stay in A depends on what LeaveField does after raising its handler: if it still hides the edit afterwards, A would be focused without being in edit mode, so that order has to be checked in the transformer. With handlers that never move the focus, the count stays the same and both functions take the same branches as now.

@@ -2,11 +2,13 @@
  * Keeps the registered windows and the one control that has the kit focus, and takes or gives back
  * a window's controls as a group. SetFocusedControl first ends what the old control was doing and
  * then records and informs the new one, while ClearFocus drops the focus with no successor. The
- * focused control is held weakly, so it can vanish between calls.
+ * focused control is held weakly, so it can vanish between calls. A handler that runs during either
+ * call may move the focus itself with SetFocusedControl; its choice then stands.
  */
 #include "ui/focus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/control.h"
 #include "ui/transformer.h"
@@ -15,6 +17,40 @@
 namespace nelvo::ui {
 
 std::array<gui::Weak<TNelvo2DForm>, 3> MainWindows;
+
+namespace {
+
+// Goes up with every control SetFocusedControl records. Compared before and after a handler ran, it
+// tells whether the handler moved the focus, even when it chose the control that had it already.
+std::uint64_t RecordedMoves = 0;
+
+// The control that is being left right now, so that a move made by its own handler does not leave it
+// a second time. Null again as soon as a move is recorded. Only compared, never followed.
+const gui::Control* Leaving = nullptr;
+
+// Names the control being left while one of its leave calls runs.
+class TLeaveScope {
+ public:
+  explicit TLeaveScope(const gui::Control* Control) : m_outer(Leaving), m_moves(RecordedMoves) { Leaving = Control; }
+  ~TLeaveScope() {
+    // After a recorded move the outer leaving is over as well.
+    if (RecordedMoves == m_moves) Leaving = m_outer;
+  }
+  TLeaveScope(const TLeaveScope&) = delete;
+  TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+ private:
+  const gui::Control* m_outer;
+  std::uint64_t m_moves;
+};
+
+// Whether a handler moved the focus since `Before` and a control still has it. A choice that is gone
+// again, such as the button of a box that has closed, does not count.
+bool MovedByHandler(std::uint64_t Before, const gui::Control* Focused) {
+  return RecordedMoves != Before && Focused != nullptr;
+}
+
+}  // namespace
 
 TNelvo2DFocus::TNelvo2DFocus(gui::Object* AOwner) : gui::Layout(AOwner) {
   set_width(1);
@@ -69,7 +105,13 @@
   FocusTimer->set_enabled(false);
   set_parent(nullptr);
   set_visible(false);
-  if (auto* t = dynamic_cast<KitTransformerSeam*>(f)) t->LeaveField();
+  if (auto* t = dynamic_cast<KitTransformerSeam*>(f)) {
+    const std::uint64_t before = RecordedMoves;
+    const TLeaveScope scope(f);
+    t->LeaveField();
+    // The field's handler chose a successor: that one keeps the focus.
+    if (MovedByHandler(before, m_focused.get())) return;
+  }
   // Cleared last, so m_focused still names the field while LeaveField runs.
   m_focused.reset();
 }
@@ -79,7 +121,11 @@
 }
 
 void TNelvo2DFocus::SetFocusedControl(gui::Control* N) {
+  const std::uint64_t before = RecordedMoves;
   gui::Control* f = m_focused.get();
+  // Called from a handler of the control being left: its leaving is under way already, so there is
+  // nothing left to end here.
+  if (f == Leaving) f = nullptr;
   // At most one branch runs, and the order matters: a running message comes before the button and
   // field cases, and ClearFocus is left for other controls that really lose the focus.
   if (dynamic_cast<TNelvo2DControl*>(f) != nullptr && FocusTimer->enabled()) {
@@ -88,8 +134,10 @@
     FocusTimer->set_enabled(false);
     if (auto* t = dynamic_cast<KitTransformerSeam*>(f)) t->RaiseMessageEnd(this);
   } else if (auto* b = dynamic_cast<TNelvo2DControl*>(f); b != nullptr && dynamic_cast<KitButtonSeam*>(f) != nullptr) {
+    const TLeaveScope scope(f);
     b->HandleFocusLeave(this);
   } else if (auto* t = dynamic_cast<KitTransformerSeam*>(f)) {
+    const TLeaveScope scope(f);
     t->LeaveField();
   } else if (f != nullptr && f != N) {
     ClearFocus();
@@ -97,10 +145,16 @@
   // A timed message still up on a field that did not have the focus ends
   // too: the focus moves on without it.
   EndTimedMessage(this);
-  // Recorded before the handlers run, so they already find the new control. With a null N both
+  // A handler called above moved the focus itself: its choice stands and N is not entered.
+  if (MovedByHandler(before, m_focused.get())) return;
+  // Recorded before the enter handlers run, so they already find the new control. With a null N both
   // casts below give null and nothing more happens.
   m_focused.reset(N);
+  Leaving = nullptr;
+  const std::uint64_t recorded = ++RecordedMoves;
   if (auto* k = dynamic_cast<TNelvo2DControl*>(N)) k->HandleFocusEnter(this);
+  // The enter handler moved the focus on: that move has done the rest, and N may have lost the focus.
+  if (RecordedMoves != recorded) return;
   if (auto* t = dynamic_cast<KitTransformerSeam*>(N)) {
     switch (t->TransformerKind()) {
       case 1: case 2: case 3: case 4: case 5: case 7: t->HidePlaceholder(); break;
